FindActionByDocId and FindActionByTitle match only the id and title that a DOCUMENT row has today. Once a document is renamed or renumbered, a caller that still asks for the old title or id gets null, so its link stops working. Let a row's INFO carry FormerId=… and FormerTitle=… items, each repeatable, and have the two lookups accept those values when no loaded action has the requested id or title now. A current match must still win. Describe should also list an action's former ids and titles, and its text should stay as it is for actions without any.

Both lookups work the same way today. If there is no ActionDocList they return null. Otherwise they walk Actions() and return the first action whose DocumentId equals Id, or whose Caption() equals Title. If the walk ends without a match, the answer is null. Nothing in either function knows that a document may once have had another id or title.

That matters because callers keep ids and titles outside the DOCUMENT table. The dispute wizard asks for the title "Manage Disputes" as a literal and for a document id held in a constant, and the message handling looks up an id that it is handed. When somebody changes TITLE or DOCUMENTID in the data, those callers get null. What each of them does with null is its own affair, but the intended document is not going to open.

The natural place for the old names is the row itself. INFO already holds comma text of Name=Value items, parsed into Info when the action is created, and other parts of the program already read items such as Tool and URL from it. Two more item names, FormerId and FormerTitle, need no new column and no new member on TActionDoc. Whoever renames a document can record the old title in the same row.

I consider a table of old and new names in the code, and reject it. It would move knowledge about the data into the program, and each rename would then need a new build. I also reject loosening the title comparison, for example by ignoring letter case. That would not help with a real rename, and the rule for titles is that letter case counts.

InfoValue cannot serve directly, because commaTextValue answers the first item with a given name only, and a document may be renamed more than once. I therefore collect every value with a small helper that passes the items to commaTextValue one at a time. This looks slightly roundabout, but it leaves the matching rule in one place: the letter case of the item name is ignored, and an item without "=" does not count. Splitting at "=" myself would create a second version of that rule, which could drift from the first.

The order of matching is the important decision. Each lookup first looks for an action that has the id or title now, over the whole list, and only then looks for a former one. Testing both conditions in a single walk would be wrong: an early row with FormerId=12 would hide a later row whose DOCUMENTID is 12. With two walks, any request that finds an action today finds the same action afterwards, and only requests that give null today can change.

Take a row with DOCUMENTID 40, TITLE "Dispute Center" and INFO text "FormerTitle=Manage Disputes",FormerId=12, where the quotes belong to the INFO text. Assume that no other row uses that title or id. Under the present lines, FindActionByTitle with "Manage Disputes" compares it with "Dispute Center", finds no match and returns null, and FindActionByDocId(12) compares 12 with 40 and also returns null. Under the new lines, the first walk fails in the same way, and the second walk returns the action with DocumentId 40 for both calls.

Now add a second row, loaded later, with DOCUMENTID 12. FindActionByDocId(12) returns that second row today, and it still does with the new lines, because the first walk finds it before any former id is considered. If two rows claim the same former title, the second walk returns the one loaded first, which is the same tie rule that the lookups already follow.

Bad values need care. A FormerId that is not a number, such as FormerId=abc, makes toInt return 0 with its ok flag false. Without a check of that flag, such a row would answer a request for id 0. I skip values that do not convert, and I skip a literal 0 as well, because a DocumentId of 0 marks a transient action, so it is no document's old id. An item with nothing after "=" is also left out, so FormerTitle= does not make an action match an empty title.

The comma text format has one trap for people who maintain the rows. Blanks separate items, so an old title of several words must be quoted together with its name, as in the example above. Written without quotes, FormerTitle=Manage Disputes becomes the items FormerTitle=Manage and Disputes, and the lookup for the full title still fails. The comment at the top of the file should therefore show the quoted form next to the plain FormerId form.

With two walks in each of two functions, the same loop would stand in the file four times. I put it into one local template that takes the test as a lambda and includes the check for a missing ActionDocList, so both lookups still return null before InitializeActionDocList. The cost is small. A request that succeeds today does the same single walk, and only a miss pays for reading the INFO items of the loaded actions. I do not keep a parsed copy, because Info is a public member and a copy could go stale.

Describe also needs the new information. The program puts this text into a message about an action's form, and an action reached through an old id would show only its current DocumentId there, which is confusing for someone who knows the old number. I append one line per former id and one per former title after NavType, with the labels padded to the same width as the existing ones. An action without such items gets exactly the text it gets now, with no extra line break at the end. The existing checks for the DocumentId and Type lines of a web address action keep passing, since its Info holds a single URL item.

Nothing changes for the action that is returned. It keeps its current DocumentId, so GetBody, which binds that member, reads the row that exists and not the old number. The signatures also stay as they are, and callers need no change. One thing still has to be checked in the data: that no row already uses FormerId or FormerTitle for another purpose, which is probably not the case.

Tests should load a few actions into the list and pin down these points: a former title and a former id each find the renamed action; a current id wins even when an earlier row claims it as a former one; the second of two FormerTitle items is found; a former title in different letter case is not found; and FormerId=abc does not answer id 0. For Describe, one action with both items should end with the FormerId and FormerTitle lines, and one without them should still end with its NavType value.

@@ -1,8 +1,13 @@
 /*
  * Builds navigation actions from DOCUMENT rows and keeps them in the global ActionDocList, which
  * owns them as their Qt parent. Triggering any TActionDoc hands it to Data's dispatcher. The two
- * lookups scan the list in load order and return the first match. Before InitializeActionDocList
- * they return null.
+ * lookups scan the list in load order and return the first match; when no action has the id or
+ * title now, they scan it again for an action whose INFO names it as a former one. Before
+ * InitializeActionDocList they return null.
+ *
+ * INFO items that the lookups read; each may be repeated:
+ *   FormerId=12                      an id the document had before
+ *   "FormerTitle=Manage Disputes"    a title it had before, quoted when it holds blanks or commas
  */
 #include "core/data/uTSLNActionDoc.h"
 
@@ -13,6 +18,58 @@
 #include <QCoreApplication>
 
 TActionDocList* ActionDocList = nullptr;
+
+namespace
+{
+
+// Every value of the action's Info items with this name, in their order; empty values are left
+// out. commaTextValue answers only the first match in a list, so it is given one item at a time,
+// which keeps its rule for names: letter case is ignored and an item without "=" does not count.
+QStringList allInfoValues(const TActionDoc& action, const QString& name)
+{
+    QStringList values;
+    for (const QString& item : action.Info) {
+        bool found = false;
+        const QString value = tsln::sys::commaTextValue(QStringList { item }, name, &found);
+        if (found && !value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+QStringList formerTitles(const TActionDoc& action)
+{
+    return allInfoValues(action, QStringLiteral("FormerTitle"));
+}
+
+// Values that are not numbers are skipped, and so is 0, which marks a transient action.
+QList<int> formerIds(const TActionDoc& action)
+{
+    QList<int> ids;
+    const QStringList values = allInfoValues(action, QStringLiteral("FormerId"));
+    for (const QString& value : values) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (ok && id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first action in load order that the test accepts; null when there is none or no list yet.
+template <typename Test>
+TActionDoc* firstAction(Test test)
+{
+    if (!ActionDocList)
+        return nullptr;
+    for (TActionDoc* action : ActionDocList->Actions()) {
+        if (test(*action))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TActionDoc::TActionDoc(QObject* owner)
     : QAction(owner)
@@ -36,7 +93,8 @@
     // NavKind is derived once at load; any NAVTYPE other than the four known words gives Other.
     action->NavKind = NavKindOf(action->NavType);
     action->FormName = DataSet.FieldByName(QStringLiteral("TYPE"))->AsString();
-    // INFO holds comma text of Name=Value items, which InfoValue and HasInfo search.
+    // INFO holds comma text of Name=Value items, which InfoValue and HasInfo search. Its FormerId
+    // and FormerTitle items let the lookups find the action by an id or title it no longer has.
     action->Info = tsln::sys::parseCommaText(DataSet.FieldByName(QStringLiteral("INFO"))->AsString());
     return action;
 }
@@ -83,6 +141,13 @@
         + QStringLiteral("\r\n") + QStringLiteral("SubSectionId =") + QString::number(SubSectionId)
         + QStringLiteral("\r\n") + QStringLiteral("Type         =") + FormName + QStringLiteral("\r\n")
         + QStringLiteral("NavType      =") + NavType;
+    // One line for each former id and title; an action without any ends with its NavType.
+    const QList<int> ids = formerIds(*this);
+    for (const int id : ids)
+        Text += QStringLiteral("\r\nFormerId     =") + QString::number(id);
+    const QStringList titles = formerTitles(*this);
+    for (const QString& title : titles)
+        Text += QStringLiteral("\r\nFormerTitle  =") + title;
 }
 
 QString TActionDoc::Describe() const
@@ -133,23 +198,21 @@
 
 TActionDoc* FindActionByDocId(int Id)
 {
-    if (!ActionDocList)
-        return nullptr;
-    // Only the first action with the id in load order is ever returned.
-    for (TActionDoc* action : ActionDocList->Actions()) {
-        if (action->DocumentId == Id)
-            return action;
-    }
-    return nullptr;
+    // An action that has the id now wins over every action that had it before, wherever they
+    // stand in the list.
+    TActionDoc* current
+        = firstAction([Id](const TActionDoc& doc) { return doc.DocumentId == Id; });
+    if (current)
+        return current;
+    return firstAction([Id](const TActionDoc& doc) { return formerIds(doc).contains(Id); });
 }
 
 TActionDoc* FindActionByTitle(const QString& Title)
 {
-    if (!ActionDocList)
-        return nullptr;
-    for (TActionDoc* action : ActionDocList->Actions()) {
-        if (action->Caption() == Title)
-            return action;
-    }
-    return nullptr;
-}
+    // As with ids, a present title wins. Letter case counts for former titles too.
+    TActionDoc* current
+        = firstAction([&Title](const TActionDoc& doc) { return doc.Caption() == Title; });
+    if (current)
+        return current;
+    return firstAction([&Title](const TActionDoc& doc) { return formerTitles(doc).contains(Title); });
+}
